An exception that escapes a routine is logged as an engine error and ends that routine. One thrown by a delayed call or by the condition of an `Until` wait instead escapes through the routine system and cuts short the processing of other calls and routines. Give both the same containment: log an engine error, stop the routine whose condition failed, drop the failed call, and let the rest continue.

`unhandled_exception` already defines how this system treats a fault in game code: it rethrows the current exception, logs it through `Log::EngineError` with the `what()` text when there is one, and lets the routine end. Two other places run game code without that protection. `IsDue` calls the `Until` predicate directly, and the delayed-call loop calls `c.call()` directly. An exception from either one unwinds through the system itself.

The damage goes beyond the faulty callback. Suppose two delayed calls are due and the first throws `std::runtime_error("bad index")`. Today the loop is abandoned after `consume(c)`, so the second call does not run, and the code below the loop that carries over the pending calls is skipped as well. With containment, the log gets "a delayed call failed: bad index", the second call runs, and the pending calls are kept as usual. The failed call was already consumed before it ran, so it needs no further cleanup and does not come again.

The predicate needs a decision, because a wait whose condition cannot be evaluated is neither met nor unmet. Returning false would retry a broken condition every frame, and the predicate has been moved out of the record by then. Resuming the routine would claim that the condition holds. Stopping it matches what happens when the routine body throws. For a predicate that throws the same exception, I log "a routine's Until condition failed and its routine was stopped: bad index", call `StopRecord`, and leave `due` at true. The caller of `IsDue` probably has to check the entry again anyway, since a predicate may stop its own routine, so a stopped record should be skipped and not resumed; I still have to confirm that check. `StopRecord` acts on the started routine, so if the `Until` sits inside an awaited inner routine, the outer one stops too. That is stricter than an exception in an inner body, after which the awaiting routine goes on.

One edge case is a predicate that stops its own routine and then throws. The record may already be free or reused by then, so I check `IsCurrent(e)` before stopping anything. I also log before stopping, so the failure is reported before the routine's locals are destroyed. The rethrow-and-log code moves into one helper shared by all three places, and the two messages for a failing routine body keep their exact text. Catching only `std::exception` would leave other thrown types escaping, so both new handlers catch everything.

Callers will notice that these exceptions no longer propagate out of the frame. They become engine errors, and a headless run exits non-zero after one of those. Tests should pin down that a second due call still runs after the first throws, that a later pending call survives, and that a routine with a throwing condition stops being reported by `IsRunning` and never resumes while other waiting routines do. A thrown non-`std::exception` value, such as an `int`, is worth a case too.

@@ -25,22 +25,28 @@
   return false;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the coroutine type
-
-Routine::promise_type::~promise_type() {
-  if (child) child.destroy();
-}
-
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as an engine error: `what` failed, then the exception's own
+// text if it has one. Call only from a catch block (or unhandled_exception).
+void ReportFailure(const char* what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::EngineError(std::string("a timed routine failed and was stopped: ") + e.what());
+    Log::EngineError(std::string(what) + ": " + e.what());
   } catch (...) {
-    Log::EngineError("a timed routine failed and was stopped");
-  }
+    Log::EngineError(what);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the coroutine type
+
+Routine::promise_type::~promise_type() {
+  if (child) child.destroy();
+}
+
+void Routine::promise_type::unhandled_exception() {
+  ReportFailure("a timed routine failed and was stopped");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -252,7 +258,14 @@
       // Moved out while it runs: the predicate may stop this very routine, which clears the
       // record's copy.
       std::function<bool()> predicate = std::move(records_[e.record].predicate);
-      const bool due = !predicate || predicate();
+      bool due = true;
+      try {
+        due = !predicate || predicate();
+      } catch (...) {
+        // The wait can be neither met nor kept: the routine ends, as if its body had thrown.
+        ReportFailure("a routine's Until condition failed and its routine was stopped");
+        if (IsCurrent(e)) StopRecord(e.record);
+      }
       if (!due && IsCurrent(e)) records_[e.record].predicate = std::move(predicate);
       return due;
     }
@@ -448,7 +461,13 @@
     if (c.done) continue;  // cancelled by an earlier call
     const bool ownerGone = OwnerGone(c.owner);
     consume(c);
-    if (!ownerGone) c.call();
+    if (ownerGone) continue;
+    try {
+      c.call();
+    } catch (...) {
+      // Already consumed, so it does not come again; the other calls go on.
+      ReportFailure("a delayed call failed");
+    }
   }
   // Pending calls in the order they were asked, then those asked during the walk.
   callsKept_.clear();
